When a call waits for a reader that another program holds and the adapter is unplugged meanwhile, the wait stays tied to the dead line. Plugging the adapter back in does not help: the call fails although the reader is there again under its name.

A waiting call should pick up the returned reader and go on within its usual wait limit. If the reader is still away when the limit passes, the result should be SD_ERR_PORT, not SD_ERR_BUSY. A device that cannot be opened at the first try must still fail at once, and MS_Cancel must still end the wait.

openHeldLine opens the device by name once, keeps that descriptor in fd, and on later passes of its loop only asks flock() for it again. The open sits behind fd < 0, so once it has succeeded the name is not looked at again. That is fine while the device stays put. After an unplug, however, the descriptor refers to a line that is dead for good, and an adapter that comes back is a new device which only a new open can reach.

Take the default wait limit of 5 seconds. Another program holds the reader, the adapter is pulled after 1 second, the holder closes its line at once, and the adapter is back after 2 seconds. Today flock() succeeds on the dead descriptor as soon as the holder lets go, openHeldLine returns it, and the open then most likely fails with SD_ERR_PORT when it reads the line settings, about a second before the reader returns. If the holder keeps its dead descriptor instead, flock() keeps refusing, and the call ends after 5 seconds with SD_ERR_BUSY, which blames another program for a missing device.

So each pass should first check whether the descriptor it carries has hung up, and if so close it and open the name afresh. A poll() with no requested events and a zero timeout is enough, because POLLHUP is reported whether or not it is asked for. It neither blocks nor reads a byte, which matters because the lock is not ours yet. Closing the dead descriptor promptly has a further benefit: a tty driver may keep the old device number reserved while someone has it open, and our own waiting descriptor could then stop the adapter from returning under its old name.

Reopening alone is not sufficient. Re-enumeration probably takes much longer than the pause between two passes, so the first fresh open would usually find no device node and return SD_ERR_PORT immediately. The loop therefore has to tolerate that failure, but only after it has already waited for a holder. waited carries exactly this information: it is false on the first pass, so a misspelt port or an absent adapter still fails at once. It is also true after an open refused with EBUSY, so a device held exclusively and then unplugged gets the same patience.

The tolerated errors should be a short list. lineIsGone already names EIO, ENXIO and ENODEV, and ENOENT covers the missing node. I also include EACCES, because a freshly created node can exist briefly before its group and mode are set. Any other open error except EBUSY still returns SD_ERR_PORT immediately. To reuse lineIsGone I have to define it ahead of openHeldLine. Its parameter and the three errors it tests stay the same, so the close path keeps its behaviour.

The result at the end of the wait needs one more distinction. A flag set afresh on each pass records whether the device was missing on that pass. With it, the second case above, where the holder keeps its dead descriptor and the adapter stays away, ends after 5 seconds with SD_ERR_PORT (-3) instead of SD_ERR_BUSY (-12). In the first case the new descriptor is opened and locked shortly after the 2-second mark. Cancellation is still tested first, so SD_ERR_CANCELLED wins over both.

One cost is noticeable. When the adapter disappears, the holder lets go and the adapter never returns, a caller used to get SD_ERR_PORT soon after the release and now gets it only at the limit. That is the price of giving the adapter time to return, and the deadline is computed once before the loop, so reopening never extends it. A small window also remains: a line that hangs up between the check and a successful flock() is still returned dead, as it is today.

A test should hold a device reached through a link, hang it up while a second process waits, point the link at a fresh device and expect the open to succeed. Others should leave the name missing and expect SD_ERR_PORT at the limit, cancel during the absence and expect SD_ERR_CANCELLED, and confirm that a name absent from the start still fails without waiting.

@@ -141,6 +141,30 @@
 // ---------------------------------------------------------------------------
 // Holding the line against other programs
 // ---------------------------------------------------------------------------
+
+// The error of a line that is gone: the other end hung up or the adapter
+// was unplugged. Settings whose restore fails this way can be restored by
+// no later close either.
+bool lineIsGone(int err)
+{
+    return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// True when the line has hung up since it was opened. Its descriptor stays
+// dead even when the adapter is plugged in again: only a new open by name
+// reaches the device then.
+bool hasHungUp(int fd)
+{
+    struct pollfd line = {fd, 0, 0}; // POLLHUP is reported unasked
+    return poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+}
+
+// True when an open that failed this way may succeed once the adapter is
+// back: its name is missing, or is there but not yet open to its users.
+bool mayComeBack(int err)
+{
+    return lineIsGone(err) || err == ENOENT || err == EACCES;
+}
 
 // Opens the device and takes the reader for this process: an exclusive
 // flock() on the open line, held until the line is closed. Two names of one
@@ -158,6 +182,12 @@
     int fd = -1;
     waited = false;
     for (;;) {
+        bool gone = false; // the device is missing on this pass
+        if (fd >= 0 && hasHungUp(fd)) {
+            // Unplugged while we waited: look for it by its name again.
+            close(fd);
+            fd = -1;
+        }
         if (fd < 0) {
             // O_NOCTTY: a host program that is a session leader (a system
             // service) must not take the reader's tty as its controlling
@@ -165,8 +195,12 @@
             // SIGHUP. O_CLOEXEC: the programs a host starts must not keep
             // the reader's line open.
             fd = sd::keepAboveStdio(open(szDevice, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            if (fd < 0 && errno != EBUSY)
-                return SD_ERR_PORT;
+            if (fd < 0 && errno != EBUSY) {
+                // Only a device that was there before is waited for.
+                if (!waited || !mayComeBack(errno))
+                    return SD_ERR_PORT;
+                gone = true;
+            }
         }
         if (fd >= 0) {
             if (flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -180,7 +214,9 @@
             bool cancelled = sd::cancelRequested();
             if (fd >= 0)
                 close(fd);
-            return cancelled ? SD_ERR_CANCELLED : SD_ERR_BUSY;
+            if (cancelled)
+                return SD_ERR_CANCELLED;
+            return gone ? SD_ERR_PORT : SD_ERR_BUSY;
         }
     }
 }
@@ -529,13 +565,6 @@
     return fd;
 }
 
-// The restore fails this way when the line itself is gone: the other end
-// hung up or the adapter was unplugged. No later close could restore it.
-static bool lineIsGone(int err)
-{
-    return err == EIO || err == ENXIO || err == ENODEV;
-}
-
 int TermClose(void)
 {
     CallScope call;
